The quicksort kernel finishes by heapsort any part that lies too many partition steps deep, but these tests reach that path only through two adversary lengths, 1024 and 16384. The kernel's own output on those inputs is not checked for order, and the 8u sort is left out although the comment promises every exported sort. Cover the fallback properly: sorted output when it takes over at various depths and sizes, its comparison cost, inputs shown to be quadratic without the bound, short adversary inputs including 8u, and adversary inputs holding NaNs. Every existing check stays.

The heapsort fallback is what keeps the kernel from going quadratic, so it deserves as much care as the ordinary path. In the present tests only `adversaryInput` aims at it, and its caller passes just `1 << 10` and `1 << 14`. A mistake in the heap code that shows only for a small heap, or for a particular parity of the element count, could get past those two lengths.

The checks around those two runs are also weaker than they look. `adversaryInput` sorts the `CountedInt` vector with the kernel, reads the comparison counter, and never looks at the sorted elements. Order is verified only through `Sorts<T>::run`, for 16s, 32s, 32f and 64f. The comment above the function says that every exported sort puts the input in order, but 8u is missing, because 1024 distinct values do not fit in a byte.

The kernel already offers the lever I need. `quickSortBy` has an overload that takes `depthLimit`, and it heapsorts a part of ten or more elements once its level exceeds that limit. With a limit of -1 the whole vector goes to heapsort at level 0. With 0 the parts of the first split do, and larger limits move the handover further down. `sameMovesAsUnbounded` already uses the same overload with `INT_MAX` to switch the bound off, so choosing the depth fits how this file treats the kernel.

I therefore add `kernelSortsRight`, a counterpart of `sortsRight` that calls the kernel with a given limit and ends in the same `sortedPermutation` comparison against `std::sort`, guard bytes included. A typed test runs it for limits -1, 0, 1, 2 and 5 over every shape and both orders. The lengths run from 2 to 24, around 32 and 64, and then 1000 and 4097. The consecutive small lengths matter because the last parent in a heap has one child or two depending on the element count. Length 1 is skipped, since the kernel is documented for two elements or more.

I considered calling `heapSort` directly from its detail namespace, but I decided against it. That would tie the tests to an internal name and would miss the handover itself, where the kernel passes `a + first` and the part's size and then resumes with the next part on its stack. Going through `depthLimit` covers both the heap and the return from it.

For the cost, I want a bound that follows from the algorithm. A sift makes at most two comparisons per level, building the heap costs at most 2n, and the extractions cost at most 2n log2 n. The whole-vector heapsort must therefore stay within 2n(log2 n + 1) for any input. For n = 10 that is about 86 comparisons. A test at limit -1 asserts this for every shape in both orders, which a quicksort-style bound with a loose constant would not do.

The existing adversary input is built against the bounded kernel, so once heapsort starts the adversary is answering heapsort's questions. Nothing in the present test shows that such an input would hurt a plain quicksort, so the assertion on comparisons could hold for the wrong reason if the adversary lost its bite. I also build inputs against the kernel with `INT_MAX` as the limit and require the unbounded kernel to make more than n²/16 comparisons on them.

That threshold is deliberately modest. The median step compares four pairs, and each such comparison settles at most one undecided element. The scan settles at most two more before the pivot itself is fixed. Each partition can therefore take off about six elements at most, which gives roughly n²/12 comparisons even in the worst reading. At n = 4096 the threshold is 1,048,576, while the bound asserted for the normal kernel, 8 n log2 n, is 393,216. When both assertions hold on the same input, the bound must have cut the quicksort short. I stop these inputs at 4096 because the unbounded run is quadratic.

Short inputs bring 8u into the adversary check. Take n = 127: today that length is never tried, so no 8u adversary sort happens at all. With the new lines the permutation holds 0 to 126, which fits in a byte, and `check(Nux8u(0))` expects element i to be i ascending and 126 - i descending. The depth limit for 127 is 12, so by the argument above the unbounded-built input still has a part of well over nine elements when the limit is passed. The exported 8u sort probably uses comparisons below its counting limit of 128, but the expected output is the same either way.

The condition for 8u is `n <= 256`, since the largest value is n - 1. At 1024 the conversion would fold different values together and the expectation would make no sense, so the longer lengths keep their four types. I reword the comment to say that the promise covers the sorts whose type holds the values.

NaNs need their own worst case. The exported float sorts place NaNs after the numbers ascending and before them descending, ordered by bit pattern, and the existing NaN test uses random placements that are unlikely to reach the fallback. I map the ranks of an unbounded-built permutation onto an increasing sequence: the first half are plain numbers, the next quarter are quiet NaNs without the sign bit, and the rest are quiet NaNs with it. If the library orders NaNs within the same quicksort, it makes the same decisions as on the integers and ends in heapsort. If it sets NaNs aside first, which I have not checked, the required result does not change.

For n = 1000 in that NaN test, ranks 0 to 499 become 0.0 to 499.0, ranks 500 to 749 become positive quiet NaNs with rising payloads, and ranks 750 to 999 become negative ones. Ascending output must match this sequence bit for bit, and descending output must match its reverse. All payloads are distinct and there is a single zero, so no tie can blur the comparison.

These tests share some steps, so I move them into small helpers: building an adversary input, turning ints into tagged `CountedInt` elements, and counting the comparisons of one kernel run. The limit is an optional trailing argument in the helpers, so that without it they call the two-argument `quickSortBy`. That matters, because `adversaryInput` and `sameMovesAsUnbounded` must go on testing the bound the kernel picks for itself, and not one that the test computes.

Every existing assertion stays: the 8 n log2 n limit, the lengths 1024 and 16384, the four exported types, and the equality of comparison counts and tags on ordinary inputs. `adversaryInput` now takes the permutation, so that one function serves both ways of building it, and it additionally requires the kernel's own result to be in order. No library code has to change, because the new expectations follow from the kernel and from the NaN contract the file already tests.

@@ -1,6 +1,8 @@
 // Sorts against std::sort over random, sorted, reversed, equal and
 // organ-pipe inputs, both orders, across the selection limit (9/10) and the
-// 8u counting limit (127/128).
+// 8u counting limit (127/128).  The heapsort that bounds the quicksort's
+// cost is driven through the kernel at chosen depths, and by inputs built to
+// defeat the median of three.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +26,11 @@
 namespace {
 
 using nuxs::test::Buffer;
+using nuxs::test::CountedInt;
 using nuxs::test::Rng;
+using nuxs::test::SortAdversary;
+using nuxs::utils::Order;
+using nuxs::utils::quickSortBy;
 
 template <class T>
 struct Sorts;
@@ -110,6 +116,19 @@
     return sortedPermutation(in, io.vec(), desc);
 }
 
+// The same for the kernel, which heapsorts the parts of ten or more elements
+// that lie more than depthLimit partition steps down: at -1 the whole
+// vector, at 0 the parts of the first split, and so on.
+template <class T>
+::testing::AssertionResult kernelSortsRight(const std::vector<T>& in, bool desc, int depthLimit) {
+    Buffer<T> io(in, 0);
+    const int n = int(in.size());
+    if (desc) quickSortBy<T, Order<T, true>>(io.data(), n, depthLimit);
+    else quickSortBy<T, Order<T, false>>(io.data(), n, depthLimit);
+    if (!io.guardsIntact()) return ::testing::AssertionFailure() << "the kernel wrote outside the vector";
+    return sortedPermutation(in, io.vec(), desc);
+}
+
 template <class T>
 class Sort : public ::testing::Test {};
 using Types = ::testing::Types<Nux8u, Nux16s, Nux32s, Nux32f, Nux64f>;
@@ -125,6 +144,26 @@
             for (bool desc : {false, true})
                 ASSERT_TRUE(sortsRight(input<T>(s, std::size_t(n), rng), desc))
                     << "len " << n << " shape " << int(s) << (desc ? " descending" : " ascending");
+}
+
+// Heapsort takes over at several depths, on parts of many sizes: heaps whose
+// last parent has one child and two, and parts waiting on the stack.
+TYPED_TEST(Sort, KernelHeapsortsFromChosenDepths) {
+    using T = TypeParam;
+    Rng rng(31);
+    std::vector<int> lengths = nuxs::test::lengthsAcross({32, 64}, 24);
+    for (int n : {1000, 4097}) lengths.push_back(n);
+    for (int n : lengths) {
+        if (n < 2) continue;  // the kernel takes two elements or more
+        for (Shape s : kShapes) {
+            const std::vector<T> in = input<T>(s, std::size_t(n), rng);
+            for (int depthLimit : {-1, 0, 1, 2, 5})
+                for (bool desc : {false, true})
+                    ASSERT_TRUE(kernelSortsRight(in, desc, depthLimit))
+                        << "len " << n << " shape " << int(s) << " depth limit " << depthLimit
+                        << (desc ? " descending" : " ascending");
+        }
+    }
 }
 
 // The longest vectors, in the shapes that drive a quicksort's stack
@@ -285,25 +324,47 @@
     longNaNVectors<Nux64f>();
 }
 
+// The permutation of 0 .. n-1 that the adversary builds against the kernel,
+// run with the given depth limit or, without one, with the kernel's own.
+template <bool Desc, class... Limit>
+std::vector<int> killerInput(int n, Limit... depthLimit) {
+    return SortAdversary::inputAgainst(n, [=](SortAdversary::Item* a, int len) {
+        quickSortBy<SortAdversary::Item, Order<SortAdversary::Item, Desc>>(a, len, depthLimit...);
+    });
+}
+
+// The values as counted elements, each tagged with its place in the input.
+std::vector<CountedInt> countedFrom(const std::vector<int>& in) {
+    std::vector<CountedInt> v(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) v[i] = {in[i], int(i)};
+    return v;
+}
+
+// Sorts v with the kernel (the depth limit as above) and returns the number
+// of comparisons made.
+template <bool Desc, class... Limit>
+std::int64_t comparisonsToSort(std::vector<CountedInt>& v, Limit... depthLimit) {
+    CountedInt::comparisons = 0;
+    quickSortBy<CountedInt, Order<CountedInt, Desc>>(v.data(), int(v.size()), depthLimit...);
+    return CountedInt::comparisons;
+}
+
 // The median of three can be defeated: McIlroy's adversary, run against the
 // sort kernel itself, builds the permutation of 0 .. n-1 on which it
 // degenerates (quadratic without a bound on the partitions' depth).  On that
 // input the sort makes at most a small multiple of n log2 n comparisons, and
-// every exported sort puts it in order.
+// the kernel and every exported sort whose type holds the values put it in
+// order.
 template <bool Desc>
-void adversaryInput(int n) {
-    using nuxs::test::CountedInt;
-    using nuxs::test::SortAdversary;
-    const std::vector<int> in = SortAdversary::inputAgainst(n, [](SortAdversary::Item* a, int len) {
-        nuxs::utils::quickSortBy<SortAdversary::Item, nuxs::utils::Order<SortAdversary::Item, Desc>>(a, len);
-    });
-    std::vector<CountedInt> counted(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) counted[i].v = in[i];
-    CountedInt::comparisons = 0;
-    nuxs::utils::quickSortBy<CountedInt, nuxs::utils::Order<CountedInt, Desc>>(counted.data(), n);
+void adversaryInput(const std::vector<int>& in) {
+    const int n = int(in.size());
+    std::vector<CountedInt> counted = countedFrom(in);
+    const double comparisons = double(comparisonsToSort<Desc>(counted));
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(counted[std::size_t(i)].v, Desc ? n - 1 - i : i) << "element " << i << " of the kernel's sort";
     const double nLogN = n * std::log2(double(n));
-    EXPECT_LE(double(CountedInt::comparisons), 8 * nLogN)
-        << "n " << n << (Desc ? ", descending: " : ", ascending: ") << double(CountedInt::comparisons) / nLogN
+    EXPECT_LE(comparisons, 8 * nLogN)
+        << "n " << n << (Desc ? ", descending: " : ", ascending: ") << comparisons / nLogN
         << " n log2 n comparisons";
 
     const auto check = [&](auto zero) {
@@ -317,12 +378,32 @@
     check(Nux32s(0));
     check(Nux32f(0));
     check(Nux64f(0));
+    if (n <= 256) check(Nux8u(0));  // the values are 0 .. n-1
 }
 
 TEST(SortWorstCase, AdversaryInputsTakeNLogNComparisons) {
-    for (int n : {1 << 10, 1 << 14}) {
-        adversaryInput<false>(n);
-        adversaryInput<true>(n);
+    for (int n : {100, 127, 1000, 1 << 10, 1 << 14}) {
+        adversaryInput<false>(killerInput<false>(n));
+        adversaryInput<true>(killerInput<true>(n));
+    }
+}
+
+// Built against the kernel without its bound, the input takes a number of
+// comparisons quadratic in n there (each partition splits off only a few
+// elements), and still n log2 n with the bound.
+template <bool Desc>
+void quadraticWithoutBound(int n) {
+    const std::vector<int> in = killerInput<Desc>(n, INT_MAX);
+    std::vector<CountedInt> v = countedFrom(in);
+    EXPECT_GT(comparisonsToSort<Desc>(v, INT_MAX), std::int64_t(n) * n / 16)
+        << "n " << n << (Desc ? ", descending" : ", ascending") << ": the input does not defeat the median of three";
+    adversaryInput<Desc>(in);
+}
+
+TEST(SortWorstCase, QuadraticInputsAreCutShortByTheBound) {
+    for (int n : {127, 1 << 10, 1 << 12}) {
+        quadraticWithoutBound<false>(n);
+        quadraticWithoutBound<true>(n);
     }
 }
 
@@ -331,19 +412,12 @@
 // elements told apart by their tags) as without the bound.
 template <bool Desc>
 ::testing::AssertionResult sameMovesAsUnbounded(const std::vector<int>& in) {
-    using nuxs::test::CountedInt;
-    using O = nuxs::utils::Order<CountedInt, Desc>;
-    std::vector<CountedInt> bounded(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) bounded[i] = {in[i], int(i)};
+    std::vector<CountedInt> bounded = countedFrom(in);
     std::vector<CountedInt> unbounded = bounded;
-    const int n = int(in.size());
-    CountedInt::comparisons = 0;
-    nuxs::utils::quickSortBy<CountedInt, O>(bounded.data(), n);
-    const std::int64_t withBound = CountedInt::comparisons;
-    CountedInt::comparisons = 0;
-    nuxs::utils::quickSortBy<CountedInt, O>(unbounded.data(), n, INT_MAX);
-    if (withBound != CountedInt::comparisons)
-        return ::testing::AssertionFailure() << withBound << " comparisons, " << CountedInt::comparisons << " unbounded";
+    const std::int64_t withBound = comparisonsToSort<Desc>(bounded);
+    const std::int64_t withoutBound = comparisonsToSort<Desc>(unbounded, INT_MAX);
+    if (withBound != withoutBound)
+        return ::testing::AssertionFailure() << withBound << " comparisons, " << withoutBound << " unbounded";
     for (std::size_t i = 0; i < in.size(); ++i)
         if (bounded[i].tag != unbounded[i].tag) return ::testing::AssertionFailure() << "element " << i << " differs";
     return ::testing::AssertionSuccess();
@@ -360,4 +434,51 @@
         }
 }
 
+// At a depth limit of -1 the whole vector is heapsorted.  A sift makes at
+// most two comparisons a level, so any input stays within
+// 2n (log2 n + 1) comparisons.
+TEST(SortWorstCase, HeapsortAloneStaysWithinItsBound) {
+    Rng rng(37);
+    for (int n : {10, 11, 100, 1000, 1 << 16})
+        for (Shape s : kShapes) {
+            const std::vector<Nux32s> v = input<Nux32s>(s, std::size_t(n), rng);
+            std::vector<CountedInt> up = countedFrom(std::vector<int>(v.begin(), v.end()));
+            std::vector<CountedInt> down = up;
+            const double most = 2.0 * n * (std::log2(double(n)) + 1);
+            EXPECT_LE(double(comparisonsToSort<false>(up, -1)), most) << "len " << n << " shape " << int(s) << " ascending";
+            EXPECT_LE(double(comparisonsToSort<true>(down, -1)), most) << "len " << n << " shape " << int(s) << " descending";
+        }
+}
+
+// The worst case with NaNs in it: the adversary's ranks stand for numbers
+// (the lower half), then quiet NaNs without and with the sign bit, in the
+// order in which the float sorts must leave them.
+template <class F, bool Desc>
+void worstCaseWithNaNs(int n) {
+    using U = std::conditional_t<sizeof(F) == 4, std::uint32_t, std::uint64_t>;
+    const auto bits = [](F x) { return std::bit_cast<U>(x); };
+    const U quiet = bits(std::numeric_limits<F>::quiet_NaN());
+    const U sign = ~(~U(0) >> 1);
+    std::vector<F> ranked;
+    for (int r = 0; r < n; ++r) {
+        if (r < n / 2) ranked.push_back(F(r));
+        else ranked.push_back(std::bit_cast<F>(U((r < 3 * n / 4 ? quiet : quiet | sign) + U(r))));
+    }
+    std::vector<F> v;
+    for (int r : killerInput<Desc>(n, INT_MAX)) v.push_back(ranked[std::size_t(r)]);
+    ASSERT_EQ(Sorts<F>::run(Desc, v.data(), n), nuxStsNoErr);
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(bits(v[std::size_t(i)]), bits(ranked[std::size_t(Desc ? n - 1 - i : i)]))
+            << "element " << i << " of " << n << (Desc ? ", descending" : ", ascending");
+}
+
+TEST(SortWorstCase, AdversaryInputsWithNaNs) {
+    for (int n : {100, 1000, 1 << 12}) {
+        worstCaseWithNaNs<Nux32f, false>(n);
+        worstCaseWithNaNs<Nux32f, true>(n);
+        worstCaseWithNaNs<Nux64f, false>(n);
+        worstCaseWithNaNs<Nux64f, true>(n);
+    }
+}
+
 }  // namespace
